A spreadsheet cell formatted as a percentage is copied with its sign, as in "12.5%" or "12.5 %". An event row pasted with such a cell is refused because its percentage is not a number, although the column holds percentages. Accept one percent sign after the number in a pasted event row, and offer the paste when its first row is written that way. Other percentage texts stay as they are.

ReadEventRow passes cells[COL_PERCENT] unchanged to GridCellText::ReadProjectNumber. That function reads the form ParseNumber accepts: an optional sign, digits and at most one decimal sign, with blanks allowed around the number. A percent sign does not belong to that form, so the switch returns EVENT_PERCENT_FAULT for a row whose other cells may all be fine. For the user this is a needless refusal, because TrendBase is itself a percentage and "12.5%" can only mean 12.5 there.

I take the sign off just before the number is read, and only for this one cell. Teaching ParseNumber about the sign would also work, but InsertValuesPanel reads its lines through ValueOfLine. A base value with a percent sign would then probably be accepted as a plain number, which is wrong for a value that has its own unit. Keeping the rule in ReadEventRow also covers both uses in EventPanel: the check whether the clipboard offers events and the sorting of the pasted rows. A text whose first row has a signed percentage is therefore offered as well, provided the row's other cells pass.

In a run whose decimal sign is a point, "12.5%" gives NUMBER_UNREADABLE today and the row ends as EVENT_PERCENT_FAULT. With the sign removed, ReadProjectNumber receives "12.5", so the percentage passes and reading goes on to the remaining checks. "12.5%%" loses only its last sign, so "12.5%" reaches ReadProjectNumber and the row is still refused with EVENT_PERCENT_FAULT. A text that does not end in a percent sign, trailing blanks aside, is returned exactly as it came, so "12.5" and "%12.5" are treated as they are now.

The gap between number and sign needs some care. Several languages write a no-break space there, U+00A0 or the narrow U+202F, and wxString::Trim strips only ASCII blanks. I therefore drop those two characters and the ordinary space explicitly, but only when a sign follows them. A lone "%" leaves an empty text, which is no number and so stays a percentage fault. The bound still applies, because the number goes through ReadProjectNumber as before. A signed number beyond 1e15, such as "2000000000000000%", now returns EVENT_PERCENT_TOO_LARGE instead of EVENT_PERCENT_FAULT, and that is the more accurate reason.

A test should read otherwise valid rows with "12.5%", "12.5 %" and the U+00A0 variant, written with the language's decimal sign, and expect TrendBase to be 12.5 each time. It should also pin that "%", "%12.5" and "12.5%%" return EVENT_PERCENT_FAULT, and that the oversized signed number returns EVENT_PERCENT_TOO_LARGE. One check that OffersEvents accepts a text whose first row carries the sign covers the clipboard side. Copied rows need no change, since PercentText formats the bare number and the page's own form keeps reading back.

@@ -111,6 +111,29 @@
     return cells;
 }
 
+namespace
+{
+// The blanks that may stand between a number and its percent sign: a space, or the no-break
+// spaces U+00A0 and U+202F, which wxString::Trim does not take off.
+bool IsBlankBeforeSign(wxUniChar ch)
+{
+    return ch.GetValue() == 0x0020 || ch.GetValue() == 0x00A0 || ch.GetValue() == 0x202F;
+}
+
+// A percentage cell without the one percent sign that may end it, as spreadsheets copy a cell
+// formatted as a percentage: "12.5%" or "12.5 %". A text without the sign is returned unchanged.
+wxString WithoutPercentSign(const wxString& text)
+{
+    wxString number;
+    if (!wxString(text).Trim().EndsWith("%", &number))
+        return text;
+    size_t length = number.length();
+    while (length > 0 && IsBlankBeforeSign(number.GetChar(length - 1)))
+        --length;
+    return number.Left(length);
+}
+}
+
 EventRowFault ReadEventRow(const CProject& project, const wxArrayString& cells, CEventLines* event)
 {
     if (cells.GetCount() != COLUMN_COUNT)
@@ -124,7 +147,8 @@
     // The React text picks the slot list and the Every text must be one of its entries exactly.
     if (!slots || slots->Index(cells[COL_EVERY]) == wxNOT_FOUND)
         return EVENT_KIND_FAULT;
-    switch (GridCellText::ReadProjectNumber(cells[COL_PERCENT], &read.TrendBase))
+    // The sign is taken off here only: a base value of the Values page is no percentage.
+    switch (GridCellText::ReadProjectNumber(WithoutPercentSign(cells[COL_PERCENT]), &read.TrendBase))
     {
     case GridCellText::NUMBER_UNREADABLE: return EVENT_PERCENT_FAULT;
     case GridCellText::NUMBER_TOO_LARGE: return EVENT_PERCENT_TOO_LARGE;
